The editing-session test plays its mouse script as one block from the first click to the export, so nothing is compared while the session is under way. The second rotated copy is deleted halfway, so its position is never checked. A wrong result in one operation shows up only at the end, with no hint of which operation caused it. Please have the test also check the spheres and the current object after each operation of the session, and name the operation when a check fails. The full session and its existing checks must stay.

The session is a single string constant, `session`, which holds every click and answer from choosing the YX view to typing `scene.pov`. The test hands that string to `testing::play_session` and compares the exported file with the expected text. The intermediate states of the scene exist only while the script runs, and the string offers no point at which to stop and look at them.

This matters most for the object that the session deletes. Copy/Rotate makes three copies 90 degrees apart, and the second of them, at 180 degrees, is then removed through the pop-up's Delete. It therefore cannot appear in the exported file or in any list of the final objects. If the half turn put that copy in the wrong place, the comparison at the end would still succeed.

The second weakness is diagnosis. The comments in the script describe a chain in which each operation depends on the one before: Copy/Trans starts from the last rotated copy, the slider goes up to object 3, and XForm works on the sphere just picked. If the current object is wrong after one operation, the later ones act on the wrong sphere, and the final comparison shows a confused scene without saying where it went wrong.

I want each operation to carry its own expectation, placed right beside the script lines that cause it. A table of steps does this. Each `Step` has a name, its piece of the script, the spheres the scene should then hold, and the number of the current object. The comments already divide the script into operations, so the boundaries are natural, and the clicks and answers do not change.

The whole script is still needed for the full run. I keep the name `session` and build it by joining the pieces of all the steps in order. There is then only one copy of the clicks, and the existing test goes on using `session` as it does now. The only difference in the text is in the comments: the line about the slider and the two deletions is divided, because No and Yes become separate steps.

The new test plays growing prefixes. It appends one step's script to a string, starts a fresh `testing::Session` on that string, runs it, and examines the scene. This works because the scripted devices end the program with exit code 0 once no event is left, and `Session::run` accepts exactly that exit. A prefix that stops between two operations is therefore an ordinary complete session.

The alternative is to keep one session alive and inspect it between events, with a device class that watches the number of events played. That would replay less, but it needs event numbers that shift whenever a line of the script changes, and it might look at the scene before a command has finished. Replaying nine short prefixes costs little, and a failure then points to a script that can be run by itself.

The division of the deletion deserves care. After the slider and Edit/Del answered No, the scene must still hold six spheres with object 3 current. After the pop-up's Delete answered Yes, it must hold five, with no current object, because removing an object leaves none current unless only one remains. With both in one step, a No that behaved like a Yes would be harder to recognise.

I take Copy/Rotate as the first example. Under the present lines, the state after `answer 3` is passed over and the run goes straight on to Copy/Trans. Under the new lines, the session stops there and expects four spheres: the first at (0.5, 0), then 90 degrees at (0, 0.5), 180 degrees at (-0.5, 0) and 270 degrees at (0, -0.5), with object 4 current. The third entry is the one that the finished scene can never show.

The second example is the pick at `click 357 247`. Today its effect can be inferred only from later results. In the table, the spheres after this step are the same five as after the deletion, and only the current object changes, from 0 to 1. After XForm the same object should have scale 2 while the other four keep scale 1. After Edit/Copy there should be a sixth sphere at (0.5, 1), also with scale 2, and it should be current.

I compare numbers rather than record text in these intermediate checks. The turn goes through a float angle, so a coordinate that is exactly 0 on paper can come out as a tiny value of either sign, and its printed form might carry a minus. The comparison is about where the spheres are, so a tolerance of 1e-6 is the right strictness. It allows for single-precision rounding and still catches any real error in position, angle or scale.

`record_number` gives 0 for a missing word, so a shortened record could pass wherever 0 is expected. I therefore check the type word and require exactly 11 words before comparing the values. The values then cover the radius 0.2, the three turns, the three coordinates and the three scale factors. The number of objects is asserted before the records are read, so that a missing object stops the test cleanly.

The last step writes a file, so the new test needs its own temporary folder as the current directory. That also allows one more useful check: `scene.pov` should read as empty before each step is played, and as non-empty once File/Export has run. I leave its exact content to the existing test, because `play_session` fixes the date that the export header names and a session run in process does not.

Every step also requires that no bell has sounded and that the script has been played to its end, so a click that misses its control cannot go unnoticed easily. `SCOPED_TRACE` with the step's name makes each failure say which operation it belongs to, and a second trace inside the sphere check shows the record concerned. The existing test stays next to the new one, and it still covers the complete run and the exact exported file.

@@ -20,9 +20,25 @@
 namespace molvex::edit_session_test {
 namespace {
 
+// A sphere of radius 0.2 with its centre at z 0: its turn about z in
+// degrees, its centre, and its scale, the same along every axis.
+struct Sphere {
+    double z_rotation, x, y, scale;
+};
+
+// One step of the session: the script lines that play it and the scene it
+// leaves, object 1 first, with the current object's number (0: none).
+struct Step {
+    const char* name;
+    const char* script;
+    std::vector<Sphere> spheres;
+    int current;
+};
+
 // With the window from -1 to 1 and 20 grid cells, screen x 238 is world
 // x 0 and x 357 is 0.5; screen y 247 is world y 0.002, which snaps to 0.
-constexpr const char* session = R"(# the YX view, snap on
+const std::vector<Step> steps = {
+    {"new sphere", R"(# the YX view, snap on
 panel 3
 panel 9
 # a sphere of radius 0.2 at (0.5, 0, 0)
@@ -31,30 +47,45 @@
 answer 0.5
 answer
 answer
-# Copy/Rotate about the origin: 3 copies, 90 degrees apart
+)",
+     {{0, 0.5, 0, 1}}, 1},
+    {"Copy/Rotate", R"(# Copy/Rotate about the origin: 3 copies, 90 degrees apart
 rclick 238 247
 click 277 107
 answer 90
 answer 3
-# Copy/Trans of the last copy: 2 copies stepped by 0.25 along x
+)",
+     {{0, 0.5, 0, 1}, {90, 0, 0.5, 1}, {180, -0.5, 0, 1}, {270, 0, -0.5, 1}}, 4},
+    {"Copy/Trans", R"(# Copy/Trans of the last copy: 2 copies stepped by 0.25 along x
 rclick 100 300
 click 358 107
 answer 0.25
 answer
 answer
 answer 2
-# the slider up to object 3; Edit/Del answered No, the pop-up's Delete Yes
+)",
+     {{0, 0.5, 0, 1}, {90, 0, 0.5, 1}, {180, -0.5, 0, 1}, {270, 0, -0.5, 1},
+      {270, 0.25, -0.5, 1}, {270, 0.5, -0.5, 1}}, 6},
+    {"Edit/Del answered No", R"(# the slider up to object 3; Edit/Del answered No
 click 489 397
 click 489 397
 click 489 397
 menu 1 1
 click 322 207
+)",
+     {{0, 0.5, 0, 1}, {90, 0, 0.5, 1}, {180, -0.5, 0, 1}, {270, 0, -0.5, 1},
+      {270, 0.25, -0.5, 1}, {270, 0.5, -0.5, 1}}, 3},
+    {"Delete answered Yes", R"(# the pop-up's Delete answered Yes
 rclick 100 300
 click 115 127
 click 207 207
-# the first sphere picked with a click near it (picking does not snap)
+)",
+     {{0, 0.5, 0, 1}, {90, 0, 0.5, 1}, {270, 0, -0.5, 1}, {270, 0.25, -0.5, 1}, {270, 0.5, -0.5, 1}}, 0},
+    {"pick", R"(# the first sphere picked with a click near it (picking does not snap)
 click 357 247
-# XForm: scale 2 2 2, OK
+)",
+     {{0, 0.5, 0, 1}, {90, 0, 0.5, 1}, {270, 0, -0.5, 1}, {270, 0.25, -0.5, 1}, {270, 0.5, -0.5, 1}}, 1},
+    {"XForm", R"(# XForm: scale 2 2 2, OK
 menu 4
 click 105 227
 answer 2
@@ -63,16 +94,31 @@
 click 105 267
 answer 2
 click 405 107
-# Edit/Copy, its y translation retyped, OK
+)",
+     {{0, 0.5, 0, 2}, {90, 0, 0.5, 1}, {270, 0, -0.5, 1}, {270, 0.25, -0.5, 1}, {270, 0.5, -0.5, 1}}, 1},
+    {"Edit/Copy", R"(# Edit/Copy, its y translation retyped, OK
 menu 1 2
 click 105 187
 answer 1
 click 405 107
-# File/Export, "  Pov", a file name
+)",
+     {{0, 0.5, 0, 2}, {90, 0, 0.5, 1}, {270, 0, -0.5, 1}, {270, 0.25, -0.5, 1}, {270, 0.5, -0.5, 1},
+      {0, 0.5, 1, 2}}, 6},
+    {"File/Export", R"(# File/Export, "  Pov", a file name
 menu 0 6
 click 207 207
 answer scene.pov
-)";
+)",
+     {{0, 0.5, 0, 2}, {90, 0, 0.5, 1}, {270, 0, -0.5, 1}, {270, 0.25, -0.5, 1}, {270, 0.5, -0.5, 1},
+      {0, 0.5, 1, 2}}, 6},
+};
+
+// The script of the whole session: every step in order.
+const std::string session = [] {
+    std::string script;
+    for (const Step& step : steps) script += step.script;
+    return script;
+}();
 
 // Copy i of Copy/Rotate stands at (0.5, 0, 0) turned i * 90 degrees about z,
 // its z rotation i * 90; the turn through the float right angle leaves
@@ -127,6 +173,44 @@
 
 )";
 
+// Compares the record's numbers, not its text: a turned coordinate that is
+// 0 on paper may be a tiny number of either sign.
+void expect_sphere(const ObjectRecord& record, const Sphere& sphere) {
+    SCOPED_TRACE(record);
+    const RecordWords words = parse_record(record).words;
+    EXPECT_EQ(word_count(words), 11);
+    EXPECT_EQ(record_word(words, 1), "SPH");
+    const std::vector<double> expected = {0.2,      0, 0,           sphere.z_rotation, sphere.x,
+                                          sphere.y, 0, sphere.scale, sphere.scale,      sphere.scale};
+    int n = 1;
+    for (double value : expected) {
+        ++n;
+        EXPECT_NEAR(record_number(words, n), value, 1e-6) << "word " << n;
+    }
+}
+
+// Plays the session up to the end of each step in turn, from a fresh start.
+TEST(EditSession, EachStepLeavesTheExpectedSpheresAndCurrentObject) {
+    testing::TempDir dir;
+    dir.enter();  // File/Export writes into the current folder
+    std::string script;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(testing::read_file(dir.file("scene.pov")), "");
+        script += step.script;
+        testing::Session s(script);
+        s.run();
+        const SceneList& scene = s.app.scene;
+        ASSERT_EQ(testing::records_of(scene).size(), step.spheres.size());
+        int n = 0;
+        for (const Sphere& sphere : step.spheres) expect_sphere(scene.record(++n), sphere);
+        EXPECT_EQ(scene.current, step.current);
+        EXPECT_EQ(s.devices.bells(), 0);
+        EXPECT_TRUE(s.devices.finished());
+    }
+    EXPECT_NE(testing::read_file(dir.file("scene.pov")), "");
+}
+
 TEST(EditSession, CopiesDeletionPickTransformAndCopyGiveTheExpectedScene) {
     testing::TempDir dir;
     EXPECT_EQ(testing::play_session(dir, session), 0);
